When a company database is refused because a table's columns differ from the program's, the message names only the table. It should also say which columns are missing and which are unknown, so that whoever reads it can tell what is wrong with the database.

The column check in fSourceProblem takes the declared columns without rowid, lowers and sorts both lists with fLowered, and compares them as a whole. On a mismatch it returns a sentence with the table's name and nothing more. The code has both lists of names at that moment but drops them. The reader knows that the table is wrong, but has to open the database and compare its columns by hand to learn why. The text ends up in the EDatabaseError of a move to the server or of a server backup, so both gain from a fuller message.

I keep the fLowered comparison as the test of whether the table is acceptable, so the same databases pass and fail as today. Only after a mismatch do I work out the names that each side lacks. Reporting the differences of the two lowered lists would be shorter, but it would print the names in lower case. A small helper that looks names up with Qt::CaseInsensitive keeps each name as its own side spells it, and it serves both directions.

Suppose the program declares Id, Amount and Note for a table tblX, and the database has id, amount and Extra. Today the result is "the columns of its table tblX are not the ones this program writes". With the change the same sentence continues with "; missing: Note; unknown: Extra". Id and Amount are not mentioned, because they differ only in case. If only Note is absent, the text ends after "; missing: Note".

Each part is appended only when it has names. A server might hold two quoted columns that differ only in case; the lists would then be unequal with nothing missing or unknown, and the present sentence stands alone. The existing wording stays as the beginning of the message, so a test that looks for that phrase should still find it. A test should pin down a dropped column, an added column, and both at once in one table.

@@ -95,6 +95,15 @@
     return names;
 }
 
+// Those of names that others lacks, whatever the case, spelt as names spells them.
+QStringList fNotIn(const QStringList& others, const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            result << name;
+    return result;
+}
+
 // What keeps db from being copied as a company of this program; empty when nothing does. The server
 // keeps names in lower case, so names are compared without regard to case.
 QString fSourceProblem(TDatabase& db, const TrecSchema& schema) {
@@ -123,9 +132,16 @@
     for (const TrecTableLayout& table : schema.tables) {
         QStringList declared = table.columns;
         declared.removeAll(QStringLiteral("rowid"));
-        if (fLowered(fTableColumns(db, table.name)) != fLowered(declared))
-            return QStringLiteral("the columns of its table %1 are not the ones this program writes")
-                .arg(table.name);
+        const QStringList found = fTableColumns(db, table.name);
+        if (fLowered(found) == fLowered(declared))
+            continue;
+        QString problem = QStringLiteral("the columns of its table %1 are not the ones this program writes")
+                              .arg(table.name);
+        if (const QStringList lacking = fNotIn(found, declared); !lacking.isEmpty())
+            problem += QStringLiteral("; missing: ") + lacking.join(QStringLiteral(", "));
+        if (const QStringList unknown = fNotIn(declared, found); !unknown.isEmpty())
+            problem += QStringLiteral("; unknown: ") + unknown.join(QStringLiteral(", "));
+        return problem;
     }
     return {};
 }
